A large block carved from a region keeps its space after it is freed, until every other block in that region is freed too. If one long-lived block shares the region with short-lived ones, each short-lived allocation moves further along, until a new 4 MB region has to be mapped although most of the old one is unused. Freed space at the end of a region's used part should be available to later large blocks, also in a region that is no longer the current one, if it then has more room than the current one. Zero-filled blocks must stay zero-filled, and live blocks must keep their contents.

A region is a bump allocator today. RegionAlloc places a block at cbUsed plus kLargeAlign and then raises cbUsed by cbNeed. BlockFree only decrements nLive and returns while that count is not zero. So cbUsed falls again in a single case: the last live block of the current region goes away and cbUsed is set back to kLargeAlign. Until then, no freed byte in a region can be used again.

That works well when all blocks of a region die together, but it works badly when lifetimes are mixed. The callers do mix them: heap.cpp passes general heap requests to BlockAlloc, and gdi_bitmap.cpp allocates bitmap pixels with it. One heap block that stays for the whole run is enough to keep nLive above zero, and every temporary bitmap behind it then uses up region space for good.

Some numbers show it. A long-lived block of 102400 bytes goes first into a fresh region. Its cbNeed is 102464, so cbUsed goes from 64 to 102528. Now a 1 MB block is allocated and freed repeatedly, and each one needs 1048640 bytes. Today cbUsed climbs to 1151168, 2199808 and 3248448. The fourth such block would end at 4297088, which is past kRegionBytes (4194304), so a second region is mapped. The first one stays mapped for 102400 bytes of live data.

The natural remedy is to let cbUsed go down when the block at the end of the used part is freed. In the example, each free then brings cbUsed back to 102528. Every 1 MB block lands at the same offset, 102592, and no second region is needed. Those pages have also been touched already, so a later block there does not have to start on memory that the system must first supply.

Looking only at the block being freed is not enough, because blocks are not always freed in reverse order. If B and C lie next to each other at the end and B is freed first, nothing can be given back at that moment, since C is still live behind it. When C is freed later, the space of both should come back. So each block in a region needs a mark that says it is freed, a link to the block before it, and the value of cbUsed from before it was placed. The region needs a pointer to its last block.

There is room for this without making any block larger. Every region block already has kLargeAlign, that is 64, bytes in front of it, and HEADER fills only the last 16 of them. I put the new fields into a struct that ends with a HEADER. The header therefore stays right before the block, where HeaderOf expects it, and BlockFree can still read it before it knows what kind of block it has. With 8-byte pointers the struct takes 48 bytes. A static_assert ties its size to kLargeAlign, so a later field cannot silently run into the previous block.

I considered a proper free list with holes, splitting and merging. It would also reuse a gap below a live block, but it needs a search on each allocation and a policy for choosing a gap, and that is a lot of machinery for regions that hold few blocks. With kLargeBlock at 64 KB, fewer than 64 blocks fit into one region. Giving back the end of the used part keeps allocation as simple as it is now and covers the common pattern of temporary blocks behind lasting ones.

Lowering cbUsed in a region that is no longer current would achieve nothing by itself, because RegionAlloc looks only at g_pRegion. So after a free I compare the two regions, and if the one just trimmed has the smaller cbUsed, it becomes the current one. Suppose the first region holds three 1 MB blocks, so its cbUsed is 3145984, and two more sit in a second region, whose cbUsed is 2097344. If the second and third block of the first region are freed, its cbUsed drops to 1048704. The next two 1 MB blocks then fit there. Today the first of them goes into the second region, and the other one forces a third mapping.

This switch must not lose an empty region. If the current region had no live block and were replaced, nobody would free a block in it later, and it would stay mapped for good. That cannot happen: an empty current region has cbUsed equal to kLargeAlign, while a region that still has a live block has a larger value, so the strict comparison fails. A replaced region therefore always holds at least one live block, and it is unmapped when its last block is freed, unless it has become current again by then.

The loop that walks back over freed blocks also has to end. It runs only when nLive is still above zero after the decrement. A block leaves the chain only once it is marked freed, so the live block is still in it, and the loop stops there at the latest without meeting a NULL link. When nLive reaches zero I skip the walk: the current region is reset, including its pointer to the last block, and any other region is unmapped as before.

Zero-filling needs no new code. RegionAlloc already clears the block with memset whenever bZero is set, whatever the space held before. Only the comment there is too narrow, because old bytes can now also turn up in a region that was never emptied. The description at the top of the file needs the same correction.

Callers get the same alignment and the same contract. What they can notice is that a large block may receive the address of one freed shortly before, even while other blocks in that region are live. Code that uses a block after freeing it could therefore see the bytes change sooner, but such code is wrong already, and malloc behaves the same way for small blocks.

A test should keep one large block alive, allocate and free a second one several times, and expect the same address each time. Another should free two neighbours at the end in both orders and check that the next block starts where the first of them did. I also want a case that fills freed space with a pattern, asks for a zeroed block there, and checks both the zeros and the untouched contents of the live neighbour. The switch back to an older region deserves a case with two regions, ending with all blocks freed.

@@ -2,8 +2,10 @@
 // Block memory where the system has transparent huge pages (Linux). Small
 // blocks come from malloc. Large ones are carved in order from 4 MB regions
 // that ask for huge pages; a region goes back to the system once its last
-// block is freed (the current one is reused from its start instead). A
-// block too large for a region gets a mapping of its own.
+// block is freed (the current one is reused from its start instead). Before
+// that, space freed at the end of a region's used part goes to later blocks;
+// a region that has more room than the current one after a free becomes the
+// current one. A block too large for a region gets a mapping of its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +20,12 @@
 const size_t kLargeBlock = (size_t)64 << 10;  // from this size on a block is large
 const size_t kLargeAlign = 64;                // a cache line; also the header's slot
 
+struct REGION_BLOCK;
+
 struct REGION {
-    size_t cbUsed;  // from the region's start, this record's slot included
-    size_t nLive;   // blocks handed out and not yet freed
+    size_t cbUsed;        // from the region's start, this record's slot included
+    size_t nLive;         // blocks handed out and not yet freed
+    REGION_BLOCK *pLast;  // the last block within cbUsed, or NULL
 };
 
 // Right before every block.
@@ -28,6 +33,16 @@
     REGION *pRegion;  // the region the block lies in, or NULL
     size_t cbMap;     // without a region: the block's own mapping, 0 for malloc
 };
+
+// Right before a region's block, within the kLargeAlign bytes in front of it:
+// the header, and what it takes to give the block's space back to the region.
+struct REGION_BLOCK {
+    REGION_BLOCK *pBefore;  // the block before this one in the region, or NULL
+    size_t cbBefore;        // the region's cbUsed before this block was placed
+    bool bFreed;            // freed, but its space is not given back yet
+    HEADER header;          // the last member, so that HeaderOf finds it
+};
+static_assert(sizeof(REGION_BLOCK) <= kLargeAlign, "must fit in front of a region's block");
 
 REGION *g_pRegion;  // where the next large block goes, or NULL
 
@@ -76,6 +91,15 @@
     return p ? WithHeader(p + cbOffset, NULL, cbMap) : NULL;  // fresh pages are zero
 }
 
+REGION_BLOCK *RegionBlockOf(void *p) { return static_cast<REGION_BLOCK *>(p) - 1; }
+
+// Makes the region empty: the next block goes to its start.
+void ResetRegion(REGION *pRegion) {
+    pRegion->cbUsed = kLargeAlign;
+    pRegion->nLive = 0;
+    pRegion->pLast = NULL;
+}
+
 void *RegionAlloc(size_t cb, bool bZero) {
     size_t cbNeed = kLargeAlign + (cb + kLargeAlign - 1) / kLargeAlign * kLargeAlign;
     if (g_pRegion == NULL || g_pRegion->cbUsed + cbNeed > kRegionBytes) {
@@ -83,14 +107,44 @@
         if (pNew == NULL) return NULL;
         if (g_pRegion != NULL && g_pRegion->nLive == 0) munmap(g_pRegion, kRegionBytes);
         g_pRegion = pNew;
-        g_pRegion->cbUsed = kLargeAlign;
-        g_pRegion->nLive = 0;
+        ResetRegion(g_pRegion);
     }
     char *pBlock = reinterpret_cast<char *>(g_pRegion) + g_pRegion->cbUsed + kLargeAlign;
+    REGION_BLOCK *pPlaced = RegionBlockOf(pBlock);
+    pPlaced->pBefore = g_pRegion->pLast;
+    pPlaced->cbBefore = g_pRegion->cbUsed;
+    pPlaced->bFreed = false;
+    g_pRegion->pLast = pPlaced;
     g_pRegion->cbUsed += cbNeed;
     ++g_pRegion->nLive;
-    if (bZero) memset(pBlock, 0, cb);  // a reused region still holds old bytes
+    if (bZero) memset(pBlock, 0, cb);  // space used before still holds old bytes
     return WithHeader(pBlock, g_pRegion, 0);
+}
+
+// Gives back the space at the end of the region's used part: the last block's
+// if that is freed, then that of the freed ones right before it. Some block
+// of the region must be live; the loop stops there at the latest.
+void TrimRegion(REGION *pRegion) {
+    while (pRegion->pLast->bFreed) {
+        pRegion->cbUsed = pRegion->pLast->cbBefore;
+        pRegion->pLast = pRegion->pLast->pBefore;
+    }
+}
+
+void RegionFree(REGION *pRegion, void *p) {
+    if (--pRegion->nLive == 0) {
+        if (pRegion == g_pRegion) {
+            ResetRegion(pRegion);
+        } else {
+            munmap(pRegion, kRegionBytes);
+        }
+        return;
+    }
+    RegionBlockOf(p)->bFreed = true;
+    TrimRegion(pRegion);
+    // An older region may now have more room than the current one. An empty
+    // current one is never replaced (and lost): its cbUsed is the smallest.
+    if (pRegion->cbUsed < g_pRegion->cbUsed) g_pRegion = pRegion;
 }
 
 }  // namespace
@@ -106,13 +160,7 @@
     if (p == NULL) return;
     HEADER header = *HeaderOf(p);
     if (header.pRegion != NULL) {
-        REGION *pRegion = header.pRegion;
-        if (--pRegion->nLive != 0) return;
-        if (pRegion == g_pRegion) {
-            pRegion->cbUsed = kLargeAlign;
-        } else {
-            munmap(pRegion, kRegionBytes);
-        }
+        RegionFree(header.pRegion, p);
     } else if (header.cbMap != 0) {
         // The mapping starts on the huge page below the block (offsets < 4 KB).
         munmap((void *)((uintptr_t)p & ~(uintptr_t)(kHugePage - 1)), header.cbMap);
